The bounding-box tests accept results that are not tight. At the quarter and half turns they use, a shape's local box moved to the pose has the same sides as the tight box. An implementation that only moved the local box would therefore pass for capsules, triangles, polygons, polylines, meshes and height fields. The local-box checks have a similar gap for triangle meshes: nothing catches a box taken over vertices that no triangle uses. The tests should fail on both mistakes, because an oversized box silently costs precision wherever boxes are used.

The shape box tests exist to establish that a shape placed at a pose gets the tight box of the moved shape. The contract in the shape box header says the same and explicitly rules out the local box moved. So I ask of each case whether it would fail if the implementation took the shape's own-frame box, moved its four corners and boxed the result. For most cases in the present table the answer is no.

The cause is the choice of angles. A quarter turn takes an axis-aligned rectangle to another axis-aligned rectangle, so boxing the moved corners adds no slack. The mesh in the table is turned by exactly a quarter, and the cuboid in the second row is too. An eighth turn does appear, but for a square, and a cuboid is identical to its own local box, so no angle can separate the two answers for it.

The ball is the exception. It has radius 1, sits at (2, 3) and is turned by 0.7, and the expected box runs from (1, 2) to (3, 4). Moving its local box would give a half width of cos(0.7) + sin(0.7), about 1.41, so the left side would come out near 0.59 instead of 1. The tolerance of 1e-5 rejects that at once, so the ball needs nothing more.

For the remaining kinds I want an eighth turn with vertices that leave some corner of the local box empty. Then the moved corner sticks out where the shape does not. With h as half the square root of two, the turn takes (x, y) to (h * (x - y), h * (x + y)), which is easy to work out by hand. I also shift by (1, 2), so that both components of the translation matter and differ from each other.

The triangle (0, 0), (3, 0), (0, 3) shows the effect. Its moved vertices are (1, 2), about (3.12, 4.12) and about (-1.12, 4.12), so the tight box ends at y = 2 + 3 * h, about 4.12. The local box has a corner at (3, 3), which the triangle does not reach, and that corner lands at (1, 2 + 6 * h), with y about 6.24. A wrong implementation misses by more than 2 units there, whereas a half turn of the same triangle would show no difference.

The segment needs its own choice of points. A horizontal segment has a flat local box, which moves exactly with it and so proves nothing. I use the diagonal from (0, 0) to (2, 2) instead. An eighth turn stands it upright, so its tight box has zero width at x = 1, while the moved local box is 4 * h wide. The polyline case keeps a vertex at (100, 100) that no segment uses, which would also stretch the box if it were counted.

I considered adding these rows to the existing table, but I prefer a separate test. These cases share one pose and need an extra value, the box in the shape's own frame, which the existing rows have no field for. Keeping them apart also lets the test name state what it is for. The comment above the old table then says that those rows, apart from the ball, cannot separate the two boxes, so nobody later mistakes them for that proof.

The own-frame box earns its place twice. First, it is checked against `shape_local_aabb`, which pins the local box of these kinds by value. Second, the test moves its corners and requires the resulting box to exceed the expected one by more than 0.5 in width plus height. That second check is about the case and not the program: if someone changes a shape so that the two boxes coincide again, the test complains instead of quietly losing its force.

The margin of 0.5 has to hold for every row, so I work out the smallest differences. The mesh is the tightest: only its top side differs, by h, about 0.71. The capsule has half sizes of about 1.41 against 1.21, which adds up to about 0.83 over the four sides. The other rows differ by at least 2 * h. I compute the comparison from the handwritten boxes, because a wrong result from the program should fail the box comparison and not blur this one.

Both tests compare four sides with the same tolerance, so that comparison moves into one helper along with the reason for the tolerance, which is that kPi is rounded. The values stay at 1e-5, and the coordinates involved are below 10, so float rounding stays well inside it. `SCOPED_TRACE` is still set in each loop, so a failure inside the helper still reports the name of its case.

The mesh checks in the local-box test have the same weakness in another form. The only mesh there is `trimesh({}, {})`, which has no vertices at all. A constructor that boxed every vertex would still return the empty box for it, although the header defines the cached mesh box as the union of the triangles' boxes, empty when there is no triangle. The polyline beside it is already tested with one vertex and no segment.

Two checks close that. A mesh with three vertices and no triangle must have an empty local box, where boxing the vertices would give (0, 0) to (1, 1). A mesh with one triangle and a spare vertex at (100, 100) must give exactly (0, 0) to (1, 2), where the wrong approach would give a maximum of (100, 100). Exact equality is fine here, since no rotation is involved and the inputs are whole numbers.

None of this asks for new behaviour, because each expected value follows from the documented contract of the box functions and the shape records. The helpers rely on `aabb_add_point`, `empty_aabb` and `transform_point`, which already come in through the shape box header. I build the moved box from `transform_point` and not from a second handwritten rotation, so the contrast uses the same pose convention as the program. The expected tight boxes stay independent of it, because they are worked out by hand.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds shapes, places them at poses and compares the boxes and vertex lists with values worked
-// out by hand. A shape is a variant passed by value, and copies of a mesh share its data.
+// out by hand. A box that holds the shape with room to spare is as wrong as one that cuts it.
+// A shape is a variant passed by value, and copies of a mesh share its data.
 // Constructors turn down bad input in two ways: convex_hull returns an empty optional when the
 // points make no polygon, while polyline and trimesh end the process on an index beyond the
 // vertices.
@@ -28,13 +29,46 @@
   Aabb expected;
 };
 
+// A shape with its box in its own frame and its box at the pose that all these cases share.
+struct TurnedCase {
+  std::string name;
+  Shape shape;
+  Aabb local;
+  Aabb expected;
+};
+
+// kPi is rounded, so the turned corners miss their exact places by a little and need a tolerance.
+void expect_box_near(const Aabb& box, const Aabb& expected) {
+  EXPECT_NEAR(box.min.x, expected.min.x, 1e-5f);
+  EXPECT_NEAR(box.min.y, expected.min.y, 1e-5f);
+  EXPECT_NEAR(box.max.x, expected.max.x, 1e-5f);
+  EXPECT_NEAR(box.max.y, expected.max.y, 1e-5f);
+}
+
+// The box around the four moved corners of `box`. For a local box this is the loose answer that
+// shape_aabb must not give.
+Aabb box_of_moved_corners(const Aabb& box, const Pose& pose) {
+  Aabb moved = empty_aabb();
+  for (float x : {box.min.x, box.max.x}) {
+    for (float y : {box.min.y, box.max.y}) {
+      moved = aabb_add_point(moved, transform_point(pose, {x, y}));
+    }
+  }
+  return moved;
+}
+
+float width_plus_height(const Aabb& box) {
+  return (box.max.x - box.min.x) + (box.max.y - box.min.y);
+}
+
 TEST(ShapeAabb, TightBoxOfTheMovedShape) {
   const float s2 = std::numbers::sqrt2_v<float>;
   // Cuboids and capsules are given by half sizes. The capsule reaches 1 + 0.5 = 1.5 from its
   // centre, so lying on its side at x = 1 it spans -0.5 to 2.5. The square's corners are sqrt(2)
   // from its centre, hence s2 at an eighth turn. The mesh's quarter turn takes (0, 2) to (-2, 0),
   // and the shift by (1, 1) puts it at (-1, 1). The height field is centred in x, and its heights
-  // are scaled by 2.
+  // are scaled by 2. Apart from the ball, moving the local box would give the same values here;
+  // the eighth turns of the next test tell the two apart.
   const std::vector<AabbCase> cases = {
       {"ball", ball(1.0f), make_pose({2, 3}, 0.7f), {{1, 2}, {3, 4}}},
       {"cuboid quarter turn", cuboid(3.0f, 0.5f), make_pose({0, 0}, kPi / 2),
@@ -58,19 +92,48 @@
   };
   for (const AabbCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Aabb box = shape_aabb(c.shape, c.pose);
-    // kPi is rounded, so the turned corners miss their exact places by a little and need a
-    // tolerance.
-    EXPECT_NEAR(box.min.x, c.expected.min.x, 1e-5f);
-    EXPECT_NEAR(box.min.y, c.expected.min.y, 1e-5f);
-    EXPECT_NEAR(box.max.x, c.expected.max.x, 1e-5f);
-    EXPECT_NEAR(box.max.y, c.expected.max.y, 1e-5f);
+    expect_box_near(shape_aabb(c.shape, c.pose), c.expected);
+  }
+}
+
+TEST(ShapeAabb, EighthTurnTellsTheTightBoxFromTheMovedLocalBox) {
+  const float h = std::numbers::sqrt2_v<float> / 2;
+  // The turn takes (x, y) to (h * (x - y), h * (x + y)), and the shift then adds (1, 2). A cuboid
+  // is its own local box, so no turn can tell the two boxes apart for it.
+  const Pose pose = make_pose({1, 2}, kPi / 4);
+  const std::vector<TurnedCase> cases = {
+      {"capsule", capsule_y(1.0f, 0.5f), {{-0.5f, -1.5f}, {0.5f, 1.5f}},
+       {{0.5f - h, 1.5f - h}, {1.5f + h, 2.5f + h}}},
+      // The diagonal ends up upright, so its box has no width.
+      {"segment", segment({0, 0}, {2, 2}), {{0, 0}, {2, 2}}, {{1, 2}, {1, 2 + 4 * h}}},
+      {"triangle", triangle({0, 0}, {3, 0}, {0, 3}), {{0, 0}, {3, 3}},
+       {{1 - 3 * h, 2}, {1 + 3 * h, 2 + 3 * h}}},
+      {"convex polygon", *convex_hull(std::vector<glm::vec2>{{0, 0}, {2, 0}, {1, 1}}),
+       {{0, 0}, {2, 1}}, {{1, 2}, {1 + 2 * h, 2 + 2 * h}}},
+      {"polyline", polyline({{0, 0}, {1, 1}, {2, 0}, {100, 100}}, {{0, 1}, {1, 2}}),
+       {{0, 0}, {2, 1}}, {{1, 2}, {1 + 2 * h, 2 + 2 * h}}},
+      {"triangle mesh", trimesh({{0, 0}, {1, 0}, {0, 2}}, {{0, 1, 2}}), {{0, 0}, {1, 2}},
+       {{1 - 2 * h, 2}, {1 + h, 2 + 2 * h}}},
+      // The samples are (-2, 0), (0, 2) and (2, 1).
+      {"height field", heightfield({0.0f, 1.0f, 0.5f}, {4.0f, 2.0f}), {{-2, 0}, {2, 2}},
+       {{1 - 2 * h, 2 - 2 * h}, {1 + h, 2 + 3 * h}}},
+  };
+  for (const TurnedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_box_near(shape_local_aabb(c.shape), c.local);
+    expect_box_near(shape_aabb(c.shape, pose), c.expected);
+    // Checks the case itself: it proves nothing unless the moved local box is clearly larger.
+    EXPECT_GT(width_plus_height(box_of_moved_corners(c.local, pose)),
+              width_plus_height(c.expected) + 0.5f);
   }
 }
 
 TEST(ShapeAabb, LocalBoxOfManyVertexShapesIsCachedAndEmptyWithoutPrimitives) {
   Shape line = polyline({{0, 0}, {1, 1}, {2, 0}, {100, 100}}, {{0, 1}, {1, 2}});
   EXPECT_EQ(shape_local_aabb(line), (Aabb{{0, 0}, {2, 1}}));
+  // A vertex no triangle uses does not widen the box of a mesh either.
+  Shape mesh = trimesh({{0, 0}, {1, 0}, {0, 2}, {100, 100}}, {{0, 1, 2}});
+  EXPECT_EQ(shape_local_aabb(mesh), (Aabb{{0, 0}, {1, 2}}));
 
   // Vertices but no segment: nothing to collide with, so the box is the empty one.
   Shape bare = polyline({{5, 5}}, {});
@@ -80,6 +143,8 @@
   EXPECT_EQ(shape_local_aabb(bare).min.x, 3.4028235e38f);
   EXPECT_EQ(shape_local_aabb(bare).max.x, -3.4028235e38f);
   EXPECT_TRUE(aabb_is_empty(shape_local_aabb(trimesh({}, {}))));
+  // Vertices alone do not give a mesh a box.
+  EXPECT_TRUE(aabb_is_empty(shape_local_aabb(trimesh({{0, 0}, {1, 0}, {0, 1}}, {}))));
 }
 
 TEST(ShapeConstructors, PolylineJoinsConsecutiveVerticesByDefault) {
